The authorisation window has four panels, but its tests say little about what each one displays. While the loop goes through the panels, the only details of the person it checks are the hidden first name and nickname. A request, denial or acceptance could show the wrong name, address or note unnoticed. Please check the displayed person on every panel, including after the open window is filled again for somebody else. Escape is tried on the request panel only; it should be shown to close each panel without adding a contact or opening a message box. Existing checks must stay.

The loop over the four faces proves that the right panel is in view, and then it reads two values about the person: `FirstNameBox` must hold "Carol" and `NickNameBox` must hold "cj". Both are hidden labels that serve the buttons. Neither is what a member looks at when deciding whether to accept a request, so the loop passes even if the visible name, address or note on a panel is wrong.

The cause lies in how the window is built. Each panel has its own set of controls: `NameBox`, `EmailBox` and `ReasonBox` on panel 1, `AddNameBox` and `AddEmailBox` on panel 2, `Label5`, `Label4` and `Text1` on panel 3, and `Label6`, `Label7` and `Text2` on panel 4. The date and time boxes are arrays in which panel 3 uses index 1 and panel 4 uses index 0. With names and indexes like these, two of them are easily swapped, and only a check made per panel would notice.

I want one place in the fixture that knows which controls belong to which panel. `expectShows()` takes the window and the fill it was given, checks `ShownPanel()` and the three hidden names, and then compares the name, address, text, date and time with the fill wherever the panel has such a control. The alternative is to spell out the controls in each test, but that would repeat the same confusing mapping several times. If one copy were wrong, it would be hard to tell from a fault in the window.

Two exceptions need care. Panels 1 and 2 have no date or time box, so the helper returns before it reaches those arrays. On panel 2 the text box is where the member writes the reason for their own request. I am not sure that the window puts the fill's text there, so the helper leaves that box alone and does not guess.

The last name needs its own mention. The description of the fill says that every fill sets all three hidden names, empty ones included, yet the present lines check only the first name and the nickname, both for the full person and for the bare one. A stale "Jones" left behind after the bare fill would go unnoticed. The helper covers the full case, and one more check beside the existing two covers the empty one.

The loop also gives every panel the same person. That hides a second kind of fault: a control that is filled once and then never replaced. The window is meant to be filled again while it is open, with the last fill showing, so a test needs a second person whose values all differ from the first. `otherFill()` supplies one, with the name "Dora Quill", the date "8/15/2026" and the time "9:30 a" against "Carol Jones", "7/04/2026" and "3:00 p". Its address is one the tests already use for the bare fill.

Take panel 3 as an example, and suppose that `Label5` ignored every fill after the first one. In the present loop the panel is filled with "Carol Jones" and its label is not read there, so the loop passes. In the new refill test the window first shows "Carol Jones", and then the same open window is filled with "Dora Quill". The helper would still read "Carol Jones" from `Label5`, and the test would fail with the panel number in its trace.

The same example works for a swapped index. If the denial wrote its date into index 0 of `DateBox`, the helper would look at index 1 for panel 3 and would not find "7/04/2026" there. The refill test also compares the window pointer before and after the second fill, so a window that was closed and opened anew could not pass for one that was refilled.

The keyboard test has a similar gap. Enter is tried on panels 4 and 1, but Escape is sent only to panel 1. A member who gets a denial or an acceptance, or who is preparing a request of their own, should be able to dismiss the window in the same way. I want a loop over panels 1 to 4 that sends Escape and then checks three things: the window is no longer visible, no message box is open, and `FindBuddy` gives a negative number for "carol@x.test".

The present test builds its `QKeyEvent` objects by hand and sends the same `enter` object to two windows in turn. Events carry an accepted state, so a fresh object for each key is cleaner. A small `press()` helper sets the focus, builds the event and sends it. Because `sendEvent` returns only after delivery, the result can still be checked on the next line. The checks on Enter keep their order and meaning, and the request panel now also has to show the same person after Enter as before.

Closing has a second half that the tests pass over. Windows delete themselves when closed, and `settle()` frees them, after which the desktop should no longer report one. I check this after each Escape, after the close in the "Get Profile" test, and after the submission of the ICQ request. It matters because the next request has to get a window in a clean state and not one that is merely hidden.

Two other tests act on a window that is already filled, so they can say more at little cost. `Command3_Click` is required to leave the window open, and it should leave the person on it as well. When `tmrOnTop` has fired, the present lines check the timer and the `WindowStaysOnTopHint` flag. Changing window flags can hide a widget in Qt, so I also want the denial to be still visible and still correctly filled at that point.

In the ICQ test the row is looked up only after `SubmitBtn_Click`. If merely showing the request had already put "[ICQ] 123456" on the list, the test would still find a row. A check before the click that `FindBuddy` is negative and that no box is open ties both the row and the single box to the button. I do not run the panel comparison here, because the tagged address may be displayed differently from an ordinary one, and that still has to be checked.

None of this needs a change to the window or the engine, and every existing check remains. The new expectations rest on the documented role of each control and on the behaviour that the tests already show for one panel. The remaining risk is a label that formats its value, for example by turning the address into a link. The labels for the address are plain `QLabel` objects described simply as the e-mail, so an exact comparison is probably right, and it is the one that would catch stray text.

@@ -14,8 +14,9 @@
 
 // Opens the real window through the engine and works it as a member would. show() has the engine
 // show the window and hands back the desktop's instance, while fill() supplies one complete person
-// for whichever panel is asked for. The tests then read the labels, call the click handlers or
-// send key events. After a close, settle() runs before the window is asked for again. Timed
+// for whichever panel is asked for, and otherFill() a second person with other values. The tests
+// then read the labels, alone or through expectShows(), call the click handlers or send keys with
+// press(). After a close, settle() runs before the window is asked for again. Timed
 // behaviour is driven by advancing the platform clock, so no test waits in real time for a timer.
 class AuthReqFormTest : public DialogsFixture {
 protected:
@@ -35,6 +36,36 @@
         f.time = "3:00 p";
         f.text = "We met at the fair last week.";
         return f;
+    }
+    // Shares no value but the panel with fill(), so anything left over from that person shows up.
+    static ZorXQENWindows::AuthReqFill otherFill(int panel) {
+        return {panel, "x@x.test", "dq", "Dora", "Quill", "Dora Quill",
+                "8/15/2026", "9:30 a", "Please add me again."};
+    }
+    // Compares the hidden names and the controls of the fill's own panel with the fill. Panels 1
+    // and 2 have no date or time, and the text box of panel 2 is the member's to write in.
+    static void expectShows(const ZorXQEN::AuthReqForm* f, const ZorXQENWindows::AuthReqFill& want) {
+        EXPECT_EQ(f->ShownPanel(), want.panel);
+        EXPECT_EQ(f->FirstNameBox->text(), want.first);
+        EXPECT_EQ(f->LastNameBox->text(), want.last);
+        EXPECT_EQ(f->NickNameBox->text(), want.nick);
+        const QLabel* names[] = {f->NameBox, f->AddNameBox, f->Label5, f->Label6};
+        const QLabel* emails[] = {f->EmailBox, f->AddEmailBox, f->Label4, f->Label7};
+        const QPlainTextEdit* texts[] = {f->ReasonBox, f->AddReasonBox, f->Text1, f->Text2};
+        const int at = want.panel - 1;
+        EXPECT_EQ(names[at]->text(), want.name);
+        EXPECT_EQ(emails[at]->text(), want.email);
+        if (want.panel != 2) EXPECT_EQ(texts[at]->toPlainText(), want.text);
+        if (want.panel < 3) return;
+        const int box = want.panel == 3 ? 1 : 0;
+        EXPECT_EQ(f->DateBox[box]->text(), want.date);
+        EXPECT_EQ(f->TimeBox[box]->text(), want.time);
+    }
+    // sendEvent delivers the key before it returns, so the result can be checked on the next line.
+    static void press(ZorXQEN::AuthReqForm* f, int key) {
+        f->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(f, &event);
     }
 };
 
@@ -57,6 +88,8 @@
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(f->Panel[i]->isVisible(), i == face.panel);
         EXPECT_EQ(f->FirstNameBox->text(), "Carol");
         EXPECT_EQ(f->NickNameBox->text(), "cj");
+        // Each panel has labels of its own, so the person is read from those of the one in view.
+        expectShows(f, fill(face.panel));
         zortest::keepGrab(f, face.grab);
     }
     ZorXQEN::AuthReqForm* f = desktop.authReqForm();
@@ -71,7 +104,20 @@
     // made.
     EXPECT_EQ(show(bare), f);
     EXPECT_EQ(f->FirstNameBox->text(), "");
+    EXPECT_EQ(f->LastNameBox->text(), "");
     EXPECT_EQ(f->NickNameBox->text(), "");
+}
+
+TEST_F(AuthReqFormTest, AFillWhileOpenReplacesThePersonOnEachPanel) {
+    for (int panel = 1; panel <= 4; ++panel) {
+        SCOPED_TRACE(panel);
+        ZorXQEN::AuthReqForm* f = show(fill(panel));
+        ASSERT_TRUE(f);
+        expectShows(f, fill(panel));
+        // The same window takes the second person, and nothing of the first may stay behind.
+        EXPECT_EQ(show(otherFill(panel)), f);
+        expectShows(f, otherFill(panel));
+    }
 }
 
 TEST_F(AuthReqFormTest, GetProfileShowsOnlyWhenTheEngineOffersItAndKeepsTheWindow) {
@@ -81,12 +127,14 @@
     EXPECT_FALSE(f->Command3->isVisible());
     f->close();
     settle();
+    EXPECT_FALSE(desktop.authReqForm());
     // The window is closed before the setting changes, so the button's state is checked on a fresh
     // showing each time.
     engine->setShowProfileInPreferences(true);
     f = show(fill(1));
     EXPECT_TRUE(f->Command3->isVisible());
     f->Command3_Click();
+    expectShows(f, fill(1));
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -94,19 +142,30 @@
     // Panel 4 reports an acceptance and asks nothing, so Enter may close it. Panel 1 below holds a
     // request still to be answered, and there the same key must leave the window open.
     ZorXQEN::AuthReqForm* f = show(fill(4));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    f->setFocus();
-    // sendEvent delivers the key before it returns, so the result can be checked on the next line.
-    QCoreApplication::sendEvent(f, &enter);
+    press(f, Qt::Key_Return);
     EXPECT_FALSE(f->isVisible());
     settle();
     f = show(fill(1));
-    f->setFocus();
-    QCoreApplication::sendEvent(f, &enter);
+    press(f, Qt::Key_Return);
     EXPECT_TRUE(f->isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(f, &escape);
+    expectShows(f, fill(1));
+    press(f, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(AuthReqFormTest, EscapeDismissesEachPanelAndLeavesNothingBehind) {
+    for (int panel = 1; panel <= 4; ++panel) {
+        SCOPED_TRACE(panel);
+        ZorXQEN::AuthReqForm* f = show(fill(panel));
+        ASSERT_TRUE(f);
+        press(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        // Dismissing is no answer: nobody joins the list and no box reports anything.
+        EXPECT_LT(engine->FindBuddy("carol@x.test"), 0);
+        EXPECT_TRUE(desktop.openBoxes().isEmpty());
+        settle();
+        EXPECT_FALSE(desktop.authReqForm());
+    }
 }
 
 TEST_F(AuthReqFormTest, TheWindowComesToTheTopOnce) {
@@ -117,6 +176,9 @@
     platform::clock().advance(250);
     EXPECT_FALSE(f->tmrOnTop.isActive());
     EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
+    // A change of window flags can hide a widget, so the denial must still be in view.
+    EXPECT_TRUE(f->isVisible());
+    expectShows(f, fill(3));
 }
 
 TEST_F(AuthReqFormTest, AnICQNumberWaitsOnTheListAtOnce) {
@@ -125,6 +187,9 @@
     icq.email = "[ICQ] 123456";
     icq.name = icq.nick = "Ann";
     ZorXQEN::AuthReqForm* f = show(icq);
+    // Showing the request adds nobody, so the row and the box below are the button's doing.
+    EXPECT_LT(engine->FindBuddy("[ICQ] 123456"), 0);
+    EXPECT_TRUE(desktop.openBoxes().isEmpty());
     f->SubmitBtn_Click();
     const int row = engine->FindBuddy("[ICQ] 123456");
     // FindBuddy gives a negative number when the address has no row, so the test stops here before
@@ -136,4 +201,6 @@
     EXPECT_EQ(engine->contacts().at(row).record(BuddyRecord::NickName), "[ICQ] Ann");
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(desktop.openBoxes().size(), 1);   // "Request to add submitted"
-}
+    settle();
+    EXPECT_FALSE(desktop.authReqForm());
+}
